Nested lists in unstyled pages are only half handled. A bulleted list three levels deep shows the same circle as the second level, so readers cannot tell the levels apart. A menu inside another list, or a list inside a menu, keeps full vertical margins and the outer disc. Bullets should go disc, circle, square with depth, and menu should nest like ul. Numbered lists stay decimal.

The base rules give ul, ol and menu vertical margins of 1em and 40px of left padding, with disc for ul and menu and decimal for ol. Nesting is then handled by two rules: "ul ul, ol ul" sets circle and zero margins, and "ol ol, ul ol" sets zero margins. Two things are missing. No selector is deeper than two levels, so a third-level ul still matches only "ul ul" and stays a circle. And menu appears in neither nested rule, although the base rules treat it exactly like ul.

Taking three ul elements inside each other, the markers today are disc, circle, circle. With a more specific three-level rule they become disc, circle, square. For a menu inside a ul at a 16px font size, the present rules leave the menu with 16px margins above and below and a disc. With menu in the nested selectors, the margins become 0 and the marker becomes a circle. A ul or ol inside a menu has the same margin problem today, because no rule names menu as the outer list.

I want to separate the two concerns that the first nested rule mixes. Margins drop for any of the three list elements inside any other, which is nine pairs. The circle applies only where the inner element is ul or menu, which is six pairs. The square applies to ul or menu below two list ancestors, which is eighteen combinations. Writing them out is long, but it uses only type selectors, descendant combinators and commas, which the existing nested rules already rely on. A shorter form with a grouping pseudo-class would depend on selector support that these rules do not demonstrate.

An ol counts as a level, so a ul inside an ol inside a ul gets a square; today it gets a circle. This matches how "ol ul" already yields a circle at the second level. An ol itself matches none of the marker rules for nested lists and stays decimal at any depth. Fourth and deeper bulleted levels also match the three-level selectors, so they remain squares. The left padding of 40px per level is not touched. The comment above text() explains nested margins through specificity, and it should explain the markers too, since they now depend on the same mechanism.

A test should pin down the computed marker for three nested ul elements, for a ul within ol within ul, and for an ol at the third level, plus zero vertical margins for a menu in a ul and an ol in a menu. Two things still have to be checked elsewhere: that the style engine accepts square as a marker value, and that page rules override these defaults regardless of specificity. The second probably holds already, because "ul ul" would otherwise beat a page's plain "ul" rule today.

@@ -9,7 +9,10 @@
 // The pointer refers to a string literal, so it stays valid for the whole run and must not be
 // freed. Margins in em follow the element's own font size: under a 16px parent, h1 is 32px with
 // margins of about 21.4px. Nested lists drop their vertical margins because a rule such as "ul ul"
-// is more specific than "ul".
+// is more specific than "ul". Bullets follow the depth in the same way: "ul ul" turns the disc into
+// a circle, and "ul ul ul" turns the circle into a square, which deeper levels keep. Each ul, ol or
+// menu around a list counts as one level, but only ul and menu change their marker; ol stays
+// decimal.
 const char* text() {
   // The raw string ends only at its closing css delimiter, so quotes and parentheses need no
   // escapes, and a C++ comment written inside would become part of the style sheet.
@@ -37,8 +40,28 @@
 ul, ol, menu { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
-ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ul ol, ul menu,
+ol ul, ol ol, ol menu,
+menu ul, menu ol, menu menu {
+  margin-top: 0;
+  margin-bottom: 0;
+}
+ul ul, ul menu,
+ol ul, ol menu,
+menu ul, menu menu {
+  list-style-type: circle;
+}
+ul ul ul, ul ul menu,
+ul ol ul, ul ol menu,
+ul menu ul, ul menu menu,
+ol ul ul, ol ul menu,
+ol ol ul, ol ol menu,
+ol menu ul, ol menu menu,
+menu ul ul, menu ul menu,
+menu ol ul, menu ol menu,
+menu menu ul, menu menu menu {
+  list-style-type: square;
+}
 li { display: list-item; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
